The key fuzz target stops at the moment an import succeeds: the new key is destroyed without being read or exported, so a key that was accepted but damaged goes unnoticed. Exports are not exercised at all, and raw input bytes seldom form a blob that gets past a provider's first checks. I want exports covered under the documented buffer rules, accepted keys examined before they are released, and imports that start from a provider's own exported blobs with input-driven alterations. Inputs whose first byte is 0, 1 or 2 must keep selecting the same call; other first bytes may change meaning.

The fuzz entry point chooses among three calls with `data[0] % 3`: setting a parameter, reading a parameter, and importing a blob. The import path copies the blob into a heap block, calls `CryptImportKey`, and when that succeeds it only calls `CryptDestroyKey`. The sole thing an accepted import can prove today is that parsing it did not fault.

That is a weak place to stop. A provider that accepts a blob with odd lengths or odd numbers is most likely to go wrong later, when something reads the key's parameters or writes the key out again. None of that happens before the handle is gone, and `CryptExportKey` is not among the calls that the opening comment names.

The second weakness is reach. The blob in `Import` comes straight from the input, up to 255 bytes of it, because its length is the single byte `data[0]`. An RSA private blob for 1024 bits takes 8 header bytes, 12 bytes of `RSAPUBKEY` and 576 bytes of numbers, so it cannot be expressed at all. Smaller ones can, but the fuzzer has to find the type, the algorithm, the magic and matching lengths together, or be given them as a seed.

The header for the provider calls supplies rules that I can check without guessing. A null buffer asks for the size, a short buffer fails with `ERROR_MORE_DATA` and the size needed, and every key blob opens with an eight-byte header whose first byte is the blob type. `GetParam` already applies the same buffer rule to parameters, so a new `Export` does the same for blobs. It returns the blob, or an empty vector when the provider refuses the export.

I make `Export` slightly more lenient than `GetParam` on one point. `GetParam` demands that the second call report exactly the size of the first, while `Export` only demands that the reported size was enough. The header does not rule out a size query that answers with an upper bound, and I don't want a check that goes further than the rule. The short attempt uses a separate vector of exactly `written - 1` bytes, so that a provider writing past the stated length runs off the heap block and AddressSanitizer sees it.

`CheckKey` is what an accepted import now goes through. It reads each parameter in `kParams`, exports both halves, and then imports the exported public blob and exports that key again. The two public exports must agree from byte 8 onwards. For this to work, `GetParam` takes the key handle instead of a `Pair`, since an imported key has no `Pair` of its own.

I compare the two exports with each other and not with the blob that was imported. An altered blob may hold a number with leading zero bytes that the provider tidies up, and that would be no fault. Once the provider has written the key out itself, the form should be stable. I also leave the header out of the comparison, because the algorithm identifier might change between an exchange key and a signature key, and what matters here is the key material.

If the provider refuses to import its own public export, `CheckKey` returns quietly. The header lists public blobs among those that `CryptImportKey` takes, but I would have to check each token provider before turning a refusal into an abort. Session keys need no special handling: they probably refuse a public export, in which case `CheckKey` ends after the parameter reads and the two export attempts.

`Rewrite` addresses reach. It exports the selected key as the selected blob type, cuts up to 255 bytes from the end, and then applies three-byte changes, each a little-endian offset and a new byte value. I considered a longer length field in `Import` instead, but that would alter the meaning of existing inputs and still leave the fuzzer to invent the key numbers. I assign the byte instead of XORing it, because the keys are probably fresh in each run, and an assigned length or magic byte is the same whatever the key is. A finding that depends on the key numbers themselves may still not reproduce.

One hazard comes with altering bytes: a change can turn a blob into an enveloped one, whose last field is an address. Left alone, that field would hold leftover bytes, and the provider would follow a wild pointer that no caller would pass. The code in `Import` that points the field at real memory therefore moves into `PointEnvelope`, with the same conditions, and `Rewrite` calls it with the change bytes as the ciphertext. A private blob of any other length is left as it is, which is how `Import` treats it now.

A private import has a lasting effect, because the header says that such a pair becomes the container's key of its kind. When an altered private blob is accepted, `Rewrite` imports the untouched export afterwards, so that the next input probably meets the original pair again. I don't abort if this second import is refused, for the same reason as above. `Import` keeps its present behaviour here, since it has no earlier blob to put back.

For selection, the modulus becomes 5, with 3 for exporting and 4 for `Rewrite`. Byte 2 now also indexes `kBlobTypes`, which includes two unknown types for the refusal path. First bytes 0, 1 and 2 still select setting, reading and importing, while a larger one can move. For example, a first byte of 3 gives 3 % 3 = 0 and sets a parameter under the present lines, but gives 3 under the new ones and exports.

Take the input 04 00 00 00 08 00 00. Under the present lines 4 % 3 is 1, so it reads `KP_CERTIFICATE` from the first pair and ignores the last four bytes. Under the new lines 4 % 5 is 4 and byte 2 selects `PUBLICKEYBLOB`. The cut is 0, and the single change writes 0 at offset 8, which is the first byte of the magic in an RSA blob, so the provider should refuse it. For an import, a 512-bit RSA public blob is 8 + 12 + 64 = 84 bytes, so its length byte is 0x54. If it is accepted today, it is merely destroyed, whereas the new code reads it, exports it and sends it round once more.

The properties to pin down are therefore the buffer rule on exports, the type byte, and the stable public half. Seeds worth having are one export per blob type and pair, one rewrite with no changes, and one that alters a length field. The opening comment has to describe the new calls and the layout of the change bytes, because it is the only place where the input format is written down.

@@ -1,10 +1,11 @@
-// Key parameters and key imports of every stand-in provider with arbitrary
-// bytes: CryptSetKeyParam, CryptGetKeyParam and CryptImportKey on the key
-// pairs of the software RSA provider, the SM2 token and the RSA token, in
-// containers of a scratch hive.
+// Key parameters, key imports and key exports of every stand-in provider with
+// arbitrary bytes: CryptSetKeyParam, CryptGetKeyParam, CryptImportKey and
+// CryptExportKey on the key pairs of the software RSA provider, the SM2 token
+// and the RSA token, in containers of a scratch hive.
 //
 // Input: byte 0 picks the call, byte 1 the provider and key pair, byte 2 the
-// parameter; the rest is the value or the blob.
+// parameter or the type of the exported blob; the rest is the value, the blob
+// or the changes to an exported blob.
 //
 // CryptSetKeyParam carries no length: a caller hands over a value the
 // parameter's own rules delimit (a DWORD, an IV, one whole certificate). The
@@ -17,6 +18,15 @@
 // The enveloped imports carry the address of their ciphertext: the last field
 // of such a blob is pointed at a copy of the input's remainder (and its bit
 // length kept within it), as a caller would.
+//
+// Arbitrary bytes seldom make a blob a provider looks at closely, so one call
+// starts from the pair's own export: the first byte of the rest says how many
+// bytes to cut off its end, then every three bytes are a change (offset, least
+// significant byte first, and the new value). Should the changes make it an
+// enveloped blob, its address points at a copy of the changes.
+//
+// A key that an import accepted is read and exported before it is destroyed:
+// its public half must survive another import and export.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -81,6 +91,8 @@
     KP_CERTIFICATE, KP_CERTIFICATE, KP_CERTIFICATE, KP_MODE,     KP_PADDING, KP_PERMISSIONS,
     KP_IV,          KP_ALGID,       KP_KEYLEN,      KP_BLOCKLEN, 0,          0xFFFFFFFF};
 
+const DWORD kBlobTypes[] = {PUBLICKEYBLOB, PRIVATEKEYBLOB, SIMPLEBLOB, 0, 0xFFFFFFFF};
+
 bool WholeCertificate(const std::vector<BYTE>& value) {
     PCCERT_CONTEXT c =
         CertCreateCertificateContext(X509_ASN_ENCODING, value.data(), DWORD(value.size()));
@@ -117,20 +129,59 @@
     }
 }
 
-void GetParam(const Pair& p, DWORD param) {
+void GetParam(HCRYPTKEY key, DWORD param) {
     DWORD size = 0;
-    if (!CryptGetKeyParam(p.key, param, nullptr, &size, 0))
+    if (!CryptGetKeyParam(key, param, nullptr, &size, 0))
         return;
     std::vector<BYTE> out(size);
     DWORD again = size;
-    if (!CryptGetKeyParam(p.key, param, out.data(), &again, 0) || again != size)
+    if (!CryptGetKeyParam(key, param, out.data(), &again, 0) || again != size)
         std::abort();
     if (size > 0) {
         DWORD tooSmall = size - 1;
-        if (CryptGetKeyParam(p.key, param, out.data(), &tooSmall, 0) ||
+        if (CryptGetKeyParam(key, param, out.data(), &tooSmall, 0) ||
             GetLastError() != ERROR_MORE_DATA || tooSmall != size)
             std::abort();
     }
+}
+
+// The key as a blob of that type; empty when the provider refuses.
+std::vector<BYTE> Export(HCRYPTKEY key, DWORD type) {
+    DWORD size = 0;
+    if (!CryptExportKey(key, 0, type, 0, nullptr, &size))
+        return {};
+    std::vector<BYTE> blob(size);
+    DWORD written = size;
+    if (!CryptExportKey(key, 0, type, 0, blob.data(), &written) || written > size ||
+        written < sizeof(BLOBHEADER) || blob[0] != BYTE(type))
+        std::abort();
+    blob.resize(written);
+    // One byte short, in a buffer of just that size.
+    DWORD tooSmall = written - 1;
+    std::vector<BYTE> cramped(tooSmall);
+    if (CryptExportKey(key, 0, type, 0, cramped.data(), &tooSmall) ||
+        GetLastError() != ERROR_MORE_DATA || tooSmall < written)
+        std::abort();
+    return blob;
+}
+
+// What a caller may do with a key it has just imported.
+void CheckKey(HCRYPTPROV prov, HCRYPTKEY key) {
+    for (DWORD param : kParams)
+        GetParam(key, param);
+    Export(key, PRIVATEKEYBLOB);
+    const std::vector<BYTE> exported = Export(key, PUBLICKEYBLOB);
+    HCRYPTKEY copy = 0;
+    if (exported.empty() ||
+        !CryptImportKey(prov, exported.data(), DWORD(exported.size()), 0, 0, &copy))
+        return;
+    const std::vector<BYTE> again = Export(copy, PUBLICKEYBLOB);
+    CryptDestroyKey(copy);
+    // The numbers after the header are the key: they must come back the same.
+    if (again.size() != exported.size() ||
+        !std::equal(exported.begin() + sizeof(BLOBHEADER), exported.end(),
+                    again.begin() + sizeof(BLOBHEADER)))
+        std::abort();
 }
 
 void PutU32(std::vector<BYTE>& blob, size_t at, DWORD v) {
@@ -143,27 +194,60 @@
            DWORD(blob[at + 3]) << 24;
 }
 
+// An enveloped blob: its address field points at the bytes of `pointed`. Any
+// other blob stays as it is.
+void PointEnvelope(std::vector<BYTE>& blob, const std::vector<BYTE>& pointed) {
+    if (blob.size() < 16 || blob[0] != PRIVATEKEYBLOB)
+        return;
+    const ALG_ID alg = U32(blob, 4);
+    const size_t bitsAt = alg == kSm2Exchange ? 12 : alg == kRsaEnvelope ? 16 : 0;
+    if (bitsAt == 0 || blob.size() != bitsAt + 4 + sizeof(void*))
+        return;
+    const BYTE* address = pointed.empty() ? nullptr : pointed.data();
+    std::memcpy(blob.data() + bitsAt + 4, &address, sizeof address);
+    PutU32(blob, bitsAt, std::min<DWORD>(U32(blob, bitsAt), DWORD(pointed.size() * 8)));
+}
+
+// Imports the blob and checks the key it gives; false when it is refused.
+bool ImportBlob(HCRYPTPROV prov, const std::vector<BYTE>& blob) {
+    std::unique_ptr<BYTE[]> exact(new BYTE[blob.size() + 1]);
+    std::memcpy(exact.get(), blob.data(), blob.size());
+    HCRYPTKEY key = 0;
+    if (!CryptImportKey(prov, exact.get(), DWORD(blob.size()), 0, CRYPT_EXPORTABLE, &key))
+        return false;
+    CheckKey(prov, key);
+    CryptDestroyKey(key);
+    return true;
+}
+
 void Import(const Pair& p, const uint8_t* data, size_t size) {
     if (size < 1)
         return;
     const size_t blobSize = std::min<size_t>(data[0], size - 1);
     std::vector<BYTE> blob(data + 1, data + 1 + blobSize);
     const std::vector<BYTE> pointed(data + 1 + blobSize, data + size);
-    // An enveloped blob: its address field points at the input's remainder.
-    if (blob.size() >= 16 && blob[0] == PRIVATEKEYBLOB) {
-        const ALG_ID alg = U32(blob, 4);
-        const size_t bitsAt = alg == kSm2Exchange ? 12 : alg == kRsaEnvelope ? 16 : 0;
-        if (bitsAt != 0 && blob.size() == bitsAt + 4 + sizeof(void*)) {
-            const BYTE* address = pointed.empty() ? nullptr : pointed.data();
-            std::memcpy(blob.data() + bitsAt + 4, &address, sizeof address);
-            PutU32(blob, bitsAt, std::min<DWORD>(U32(blob, bitsAt), DWORD(pointed.size() * 8)));
-        }
-    }
-    std::unique_ptr<BYTE[]> exact(new BYTE[blob.size() + 1]);
-    std::memcpy(exact.get(), blob.data(), blob.size());
-    HCRYPTKEY key = 0;
-    if (CryptImportKey(p.prov, exact.get(), DWORD(blob.size()), 0, CRYPT_EXPORTABLE, &key))
-        CryptDestroyKey(key);
+    PointEnvelope(blob, pointed);
+    ImportBlob(p.prov, blob);
+}
+
+// Imports the pair's own export after the input's changes to it.
+void Rewrite(const Pair& p, DWORD type, const uint8_t* data, size_t size) {
+    if (size < 1)
+        return;
+    const std::vector<BYTE> original = Export(p.key, type);
+    if (original.empty())
+        return;
+    std::vector<BYTE> blob = original;
+    blob.resize(blob.size() - data[0] % blob.size());
+    const std::vector<BYTE> changes(data + 1, data + size);
+    for (size_t i = 0; i + 3 <= changes.size(); i += 3) {
+        const size_t at = size_t(changes[i]) | size_t(changes[i + 1]) << 8;
+        blob[at % blob.size()] = changes[i + 2];
+    }
+    PointEnvelope(blob, changes);
+    // An accepted private key replaced the container's: put the pair back.
+    if (ImportBlob(p.prov, blob) && type == PRIVATEKEYBLOB)
+        ImportBlob(p.prov, original);
 }
 
 } // namespace
@@ -197,15 +281,22 @@
     const auto& pairs = All().pairs;
     const Pair& p = pairs[data[1] % pairs.size()];
     const DWORD param = kParams[data[2] % (sizeof kParams / sizeof kParams[0])];
-    switch (data[0] % 3) {
+    const DWORD type = kBlobTypes[data[2] % (sizeof kBlobTypes / sizeof kBlobTypes[0])];
+    switch (data[0] % 5) {
     case 0:
         SetParam(p, param, data + 3, size - 3);
         break;
     case 1:
-        GetParam(p, param);
+        GetParam(p.key, param);
+        break;
+    case 2:
+        Import(p, data + 3, size - 3);
+        break;
+    case 3:
+        Export(p.key, type);
         break;
     default:
-        Import(p, data + 3, size - 3);
+        Rewrite(p, type, data + 3, size - 3);
         break;
     }
     return 0;
